When the AES code refuses its input, the exception says only "AES encryption failed". A key of the wrong length, a non-empty initialisation vector of the wrong length, data that does not fill whole blocks when padding is off, and data too long for one call all read the same as a failure inside OpenSSL. Since the message is the only detail the exception carries, please make it say which input was refused and how many bytes it had. Keep the present text at the start of the message, keep the exception type, and accept the same inputs as today.

The cause is that `Fail` takes no argument and always throws `TPDFException` with the text "AES encryption failed". The size checks and the OpenSSL calls both end there. In `Encrypt`, the key, vector and padding conditions are joined in a single `if`, so by the time `Fail` runs, the code no longer knows which condition was true. In the `TAESStringCipher` constructor the mixing goes further, because the test for a 32-byte key shares its `if` with `EVP_EncryptInit_ex`. A wrong argument and a library failure are therefore indistinguishable.

This matters because `TPDFException` adds nothing to `Exception`, which carries a message and no error code. A programmer who passes a slice of the wrong length gets no hint about where to look. The password hash code cuts both the key and the vector out of a longer string with `substr`, and that is the sort of place where a length mistake is easy to make. The size is already known at the moment of refusal, so reporting it costs nothing on the successful path.

I want a second helper, `FailSize`, beside `Fail`. It takes the name of the input and its size, and builds the old text followed by a colon, the name and the byte count. `Fail` stays as it is for OpenSSL failures, where there is no size to blame. The alternative is to give `Fail` an optional reason string, but then each check would have to compose its own wording and number formatting, and the messages would soon drift apart. The exception type stays `TPDFException`, so existing handlers catch the same thing.

I considered putting the expected size in the message as well, but it would mislead for CBC. The comment in `Encrypt` explains that a 24-byte key selects AES-256 in `AESEncryptCBC` and then fails the length comparison. A message saying that 32 bytes were expected would hide the fact that a 16-byte key is also valid there, as the header states. Giving only the actual size is correct for every cipher that reaches this check.

Take a 24-byte key, a 16-byte vector and 32 bytes of data passed to `AESEncryptCBC`. Today the key comparison is true, and the message is "AES encryption failed". With the checks separated, it becomes "AES encryption failed: wrong key size (24 bytes)". With a valid 32-byte key and 20 bytes of data under `apNone`, 20 % 16 is 4, so the input is refused in both versions. The text changes from the same bare sentence to "AES encryption failed: wrong unpadded data size (20 bytes)". I include the word "unpadded" because 20 bytes is a perfectly good size when padding is on.

Splitting the conditions needs some care with order. I keep key, then vector, then data, which is the order in which the joined condition evaluates them, so an input with several faults is reported by its first one. An empty vector must still pass the vector check, because that is how ECB is called, and I move that half of the comment down to the check it explains. In the `TAESStringCipher` constructor the key check has to come before `EVP_EncryptInit_ex`, so that OpenSSL never reads a key that is too short.

Two more refusals belong to the same group. `AESEncryptECB` rejects a block that is not 16 bytes long, and `Run` rejects data longer than `INT_MAX` - 32. Both limits stay exactly where they are, and only the text grows. The comment above `Fail` claims that all cipher failures share one message, so it has to be narrowed to failures inside OpenSSL.

Tests should pin the full message for a 24-byte key, an 8-byte vector, 20 bytes of unpadded data and a 15-byte ECB block, plus a 16-byte key given to `TAESStringCipher`. One case with both a bad key and a bad vector should fix the reporting order. The oversized case in `Run` needs about 2 GB of input, so I would leave it to review. It still has to be checked that no existing test compares the whole old message for a refused size, although a test on its beginning keeps passing.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// All cipher failures share this one message.
+// Failures inside OpenSSL share this one message.
 [[noreturn]] void Fail()
 {
     throw TPDFException("AES encryption failed");
+}
+
+// An input refused for its size is named after the same text, together with the size it had. The
+// expected size is left out, because CBC takes keys of two sizes.
+[[noreturn]] void FailSize(std::string_view input, size_t size)
+{
+    throw TPDFException(
+            "AES encryption failed: wrong " + std::string(input) + " size ("
+            + std::to_string(size) + " bytes)");
 }
 
 class TCipherContext
@@ -56,7 +65,7 @@
     // The 32-byte margin keeps the int size passed to OpenSSL and the sum written + last within
     // int, including the padding block.
     if (data.size() > static_cast<size_t>(INT_MAX) - 32) {
-        Fail();
+        FailSize("data", data.size());
     }
     const size_t start = out.size();
     // Space for the data plus one full block, the most PKCS #7 padding can add: 20 bytes get 36
@@ -81,11 +90,17 @@
         TAESPadding padding)
 {
     // The key must fit the chosen cipher: a 24-byte key selects AES-256 in AESEncryptCBC and then
-    // fails here. An empty vector means none is passed, which is how ECB is called.
-    if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))
-        || (!iv.empty() && iv.size() != 16)
-        || (padding == TAESPadding::apNone && data.size() % 16 != 0)) {
-        Fail();
+    // fails here.
+    if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) {
+        FailSize("key", key.size());
+    }
+    // An empty vector means none is passed, which is how ECB is called.
+    if (!iv.empty() && iv.size() != 16) {
+        FailSize("vector", iv.size());
+    }
+    // Without padding the data must already be whole blocks.
+    if (padding == TAESPadding::apNone && data.size() % 16 != 0) {
+        FailSize("unpadded data", data.size());
     }
     const TCipherContext context;
     // Padding is switched explicitly, so apNone output has exactly the input's size.
@@ -114,7 +129,7 @@
 std::string AESEncryptECB(std::string_view key, std::string_view block)
 {
     if (block.size() != 16) {
-        Fail();
+        FailSize("block", block.size());
     }
     return Encrypt(EVP_aes_256_ecb(), key, {}, block, TAESPadding::apNone);
 }
@@ -140,11 +155,13 @@
 TAESStringCipher::TAESStringCipher(std::string_view key)
     : m_context(std::make_unique<TContext>())
 {
+    if (key.size() != 32) {
+        FailSize("key", key.size());
+    }
     // The vector is left unset here; each Encrypt call supplies a new one.
-    if (key.size() != 32
-        || EVP_EncryptInit_ex(
-                   m_context->Cipher.Get(), EVP_aes_256_cbc(), nullptr, Bytes(key), nullptr)
-                   != 1) {
+    if (EVP_EncryptInit_ex(
+                m_context->Cipher.Get(), EVP_aes_256_cbc(), nullptr, Bytes(key), nullptr)
+        != 1) {
         Fail();
     }
 }
